In the payment dialog, pressing Enter in the received box, or having either amount refused, puts the cursor in a box that still holds its old amount. Typing a new figure then mixes with the old digits. The old amount should be replaced by what is typed next, so that no wrong sum gets entered.

The Enter handler of RzEdit1 calls only setFocus() on RzEdit2, and both refusals in RzBitBtn1Click do the same for the box they refuse. QLineEdit selects its text by itself when focus arrives by Tab or a shortcut, but a plain setFocus() carries a different focus reason and selects nothing. The box holds the same text as RzEdit1 after an edit there, because typing there copies the text into RzEdit2, and setText leaves the cursor at the end.

Suppose the operator types 95 in RzEdit1, presses Enter and types 100 as the settled amount. Today RzEdit2 ends up as "95100", since the digits are appended to the copied 95. With the text selected on arrival, the same keys give "100". A refusal behaves alike: "-5" in RzEdit1 parses but is below Money(), so it is refused, and typing 95 with the cursor still at the end gives "-595", which is refused again. With the refused text selected, the same keys give "95".

I call selectAll() right after setFocus(). Passing Qt::TabFocusReason to setFocus() would also select the text, but it hides the intent in a focus reason and depends on the focus event being delivered. Clearing the box is worse, because the operator may want to keep the copied amount and just press Enter again, or look at what was refused. The two refusals do the same three things, so a small local lambda in RzBitBtn1Click takes the box and the tip; the messages, their order and the conditions stay as they are. The step from RzEdit3 to RzEdit4 keeps its plain setFocus(), since that box holds no amount.

An empty box that is refused simply has nothing to select. A test should send Enter to RzEdit1 after typing 95, check that RzEdit2's selectedText() is "95", then type 100 and expect "100". For each refusal it should dismiss the tip and check that the refused box has its whole text selected.

@@ -90,7 +90,12 @@
     connect(RzEdit1, &QLineEdit::textEdited, this, [this](const QString& text) { RzEdit2->setText(text); });
     connect(RzEdit1, &QLineEdit::textChanged, this, &TFgdfk::showDiscount);
     connect(RzEdit2, &QLineEdit::textChanged, this, &TFgdfk::showDiscount);
-    connect(RzEdit1, &QLineEdit::returnPressed, this, [this] { RzEdit2->setFocus(); });
+    // setFocus alone selects nothing: a settled amount typed after Enter would be appended to the
+    // copied one, 100 after 95 giving 95100.
+    connect(RzEdit1, &QLineEdit::returnPressed, this, [this] {
+        RzEdit2->setFocus();
+        RzEdit2->selectAll();
+    });
     connect(RzEdit2, &QLineEdit::returnPressed, this, [this] { RzEdit3->setFocus(); });
     connect(RzEdit3, &QLineEdit::returnPressed, this, [this] { RzEdit4->setFocus(); });
     connect(RzEdit4, &QLineEdit::returnPressed, this, &TFgdfk::RzBitBtn1Click);
@@ -112,18 +117,22 @@
 
 void TFgdfk::RzBitBtn1Click()
 {
+    // The refused amount is left selected, so that the next one typed replaces it.
+    const auto refuse = [this](QLineEdit* box, const QString& tip) {
+        TFWxts::ShowTip(tip, this);
+        box->setFocus();
+        box->selectAll();
+    };
     bool ok = false;
     const Money received = Money::fromEntry(RzEdit1->text().trimmed(), &ok);
     // Zero passes; only a negative or unreadable amount is refused.
     if (!ok || received < Money()) {
-        TFWxts::ShowTip(QStringLiteral("实收付款金额有误！"), this);
-        RzEdit1->setFocus();
+        refuse(RzEdit1, QStringLiteral("实收付款金额有误！"));
         return;
     }
     const Money settled = Money::fromEntry(RzEdit2->text().trimmed(), &ok);
     if (!ok || settled < Money()) {
-        TFWxts::ShowTip(QStringLiteral("挂单付款金额有误！"), this);
-        RzEdit2->setFocus();
+        refuse(RzEdit2, QStringLiteral("挂单付款金额有误！"));
         return;
     }
     const Money discount = settled - received;
